Building a store is slow when the room in front of the unread base text runs out early. That text then moves back one growth step at a time, and each move copies all of it that is left. A table with a lot of base text and many long changes to low record numbers can have nearly the same megabytes copied dozens of times while it loads. Please have the unread base text move at most once per build. The finished records, the handling of damaged base data and the largest capacity the store asks for must stay as they are.

The cost sits in makeRoom. While m_remaining is above zero, it loops as long as m_length + room is greater than m_read. Each pass raises the capacity by format::kStoreGrowthStep, moves all m_remaining bytes back by that step and adds the step to m_read. The growth step is 100000 bytes, so a merge that ends up several megabytes short pays for dozens of moves, and each one copies everything not yet read.

The cause is that makeRoom only knows about the one request in front of it. It is told how many bytes the next record needs and nothing about the records after it. The information does exist, though. The unread base text is already in memory, and ChangeList::entries() is a std::map, so every later change and its size are known before any of them is written.

One example shows the scale. Suppose m_length is 3,000,000, m_read is 3,000,010, and 500,000 base records of 40 bytes are unread, with no changes left. I take kBaseRecordGrowth as 6 and kLane as 16, so moving a base record asks for 22 bytes. Every record moved narrows the gap by 6 bytes, and at the last record the shortage reaches 12 + 499,999 × 6 = 3,000,006 bytes. Today that takes 31 moves. The first copies 20,000,000 bytes, and together they copy about 310 million.

The simplest remedy would be a larger step, or one that doubles. I don't want that, because RecordStore keeps largestCapacity(), which it describes as the most memory that building and editing asked for. A doubling step would raise that figure for stores that are only slightly short, and it would still move the text more than once. An upper bound from the sizes of all the changes is no better: it ignores the base records that changes replace, so it asks for too much when the changes mostly replace existing records.

Instead I work out the exact shortage. When the room first runs out, a forecast goes through the rest of the merge without writing a byte. It carries its own copies of m_length, m_read, m_remaining and m_next, and it keeps the largest amount by which a record would reach past the start of the unread text. That amount, rounded up to whole growth steps, is the distance for a single move. The present loop arrives at the same total, because it also stops at the first multiple of the step that satisfies the most demanding request.

In the example, the forecast reports 3,000,006 missing bytes, which rounds up to 31 steps. The text then moves once, by 3,100,000 bytes, copying 20,000,000 bytes. The capacity ends where the 31 separate moves would have left it, so the largest capacity of the build doesn't change.

The forecast is only right if it makes the same decisions as the merge. Two copies of the ordering rules could drift apart, so I keep one. The loop in merge becomes mergeInto, a template over its target: StoreBuilder writes the records and RoomForecast only counts them. Both provide nextBase, hasBase, moveNextBase, skipNextBase and appendChange. The conditions keep their present meaning: base records numbered below the change move first, a base record with the same number is skipped, and a deletion appends nothing.

The forecast starts in the middle of a merge, so makeRoom has to know which change is in hand. For that reason merge keeps its iterator in m_change, and mergeInto advances it by reference, while the forecast advances a copy. Resuming is safe from both places that can run short. Before a base record is moved, m_next still names that record. When a change is being appended, its base record has already been skipped, so m_next is past its number and the forecast's first request is that same change.

The forecast also needs the length of each unread base text. nextBaseLength already finds it, but only at the builder's own position. I turn it into a static baseTextLength that takes the text and the number of remaining bytes, and skipNextBase passes its current values. The search for the unit separator stays the same, including the SSE2 loop and the memchr for the tail.

Changes can use up the room as quickly as record headers do, so a second example is worth working through. Let m_length be 0 and m_read 100, with three unread base records of 40 bytes, the first two replaced by changes of 64,000 bytes each. Each change takes 64,005 bytes with its header. Today, after the first record is skipped, 64,005 is greater than 140 and the text moves by 100,000. After the second, 128,010 is greater than 100,180 and it moves again.

With the forecast, the first shortage already sees both changes and the third base record. The largest amount is 128,010 + 22 − 180 = 127,852 bytes, so the text moves once by 200,000. The second change then finds m_read at 200,180, which is enough, and so does the last base record. The capacity matches what the two moves give today.

Damaged data needs some care, because a failed build shouldn't ask for more memory than it does now. The forecast makes its room request before it checks the text length, and I expect the writing side does the same. It stops at a text longer than kMaxBaseText or at a record number above format::kMaxRecordNumber. It can therefore ignore the false that mergeInto returns: the amount found covers every step before the failure, and the real merge then reaches the same record and fails as it does today. Requests count only while base text is unread, because after that makeRoom takes its other branch, which I leave alone.

The price is one extra pass over the unread text, and only in a build that runs short. For a merge that needs just one step, that pass comes on top of the single move it already makes. I accept this, because the pass happens at most once and reads the text without copying it. A build with enough room never creates a forecast.

Tests should build a store whose changes to low numbers add up to several growth steps in front of a long base text, then compare its bytes with the expected records. They should also check that largestCapacity() equals the starting capacity plus the required number of whole steps, or the finished length plus one growth step where that is larger, because finish sets that capacity. Further cases worth having are a shortage first met at a change and one first met at a base record, deletions mixed with replacements, and an overlong base text after the room has run out, which must still make buildStore return false. The number of moves doesn't show in the result, so a timing comparison on a large table would have to confirm the gain.

@@ -49,6 +49,8 @@
     }
     return std::min(reserve, kBaseRecordGrowth * plainSize + kBeyondRecords);
 }
+
+using ChangeIterator = ChangeList::Entries::const_iterator;
 
 class StoreBuilder {
 public:
@@ -85,21 +87,32 @@
     }
 
     bool merge(const ChangeList& changes) {
-        for (const auto& [number, text] : changes.entries()) {
-            while (m_next < number && m_remaining > 0) {
-                if (!moveNextBase()) {
+        m_change = changes.entries().begin();
+        m_changesEnd = changes.entries().end();
+        return mergeInto(*this, m_change, m_changesEnd);
+    }
+
+    // The order of the merge: base records and changes by ascending number, a change in place of
+    // the base record with its number. The target writes the records or only counts their bytes.
+    // `change` stays at the entry in hand, so that a forecast can take up the merge at any step.
+    template <typename Target>
+    static bool mergeInto(Target& target, ChangeIterator& change, ChangeIterator end) {
+        for (; change != end; ++change) {
+            const auto& [number, text] = *change;
+            while (target.nextBase() < number && target.hasBase()) {
+                if (!target.moveNextBase()) {
                     return false;
                 }
             }
-            if (m_next == number && m_remaining > 0 && !skipNextBase()) {
+            if (target.nextBase() == number && target.hasBase() && !target.skipNextBase()) {
                 return false;
             }
             if (!ChangeList::isDeletion(text)) {
-                appendChange(number, text);
-            }
-        }
-        while (m_remaining > 0) {
-            if (!moveNextBase()) {
+                target.appendChange(number, text);
+            }
+        }
+        while (target.hasBase()) {
+            if (!target.moveNextBase()) {
                 return false;
             }
         }
@@ -112,14 +125,16 @@
     }
 
 private:
-    // Length of the next base record's text, up to and including its unit separator. The base
-    // text ends with a unit separator, so there is always one ahead.
-    std::size_t nextBaseLength() const {
-        const std::uint8_t* text = m_store.data() + m_read;
+    std::uint32_t nextBase() const { return m_next; }
+    bool hasBase() const { return m_remaining > 0; }
+
+    // Length of the base record text at `text`, up to and including its unit separator. The base
+    // text ends with a unit separator, so there is always one in the `remaining` bytes.
+    static std::size_t baseTextLength(const std::uint8_t* text, std::size_t remaining) {
         std::size_t i = 0;
 #if defined(__SSE2__)
         // Records are short: an inline scan beats a call per record.
-        for (; i + kLane <= m_remaining; i += kLane) {
+        for (; i + kLane <= remaining; i += kLane) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             if (const unsigned hits = separatorsIn(bytes); hits != 0) {
                 return i + static_cast<std::size_t>(std::countr_zero(hits)) + 1;
@@ -127,7 +142,7 @@
         }
 #endif
         const auto* end = static_cast<const std::uint8_t*>(
-            std::memchr(text + i, format::kUnitSeparator, m_remaining - i));
+            std::memchr(text + i, format::kUnitSeparator, remaining - i));
         return static_cast<std::size_t>(end - text) + 1;
     }
 
@@ -168,7 +183,7 @@
         if (m_next > format::kMaxRecordNumber) {
             return false;
         }
-        consumeBase(nextBaseLength());
+        consumeBase(baseTextLength(m_store.data() + m_read, m_remaining));
         return true;
     }
 
@@ -204,17 +219,96 @@
         return record;
     }
 
-    // Records are written in front of the unread base text; while there is some, it moves back by
-    // the growth step until `room` bytes are free in front of it. Afterwards the store grows by
-    // the reserve.
+    // Goes through the rest of a merge without writing a byte and finds how far its records would
+    // reach into the base text still unread at that point. It asks for room and gives up exactly
+    // where the builder does.
+    class RoomForecast {
+    public:
+        explicit RoomForecast(const StoreBuilder& builder)
+            : m_data(builder.m_store.data()),
+              m_length(builder.m_length),
+              m_read(builder.m_read),
+              m_remaining(builder.m_remaining),
+              m_next(builder.m_next) {}
+
+        // The bytes by which the unread base text has to move back.
+        std::size_t missing() const { return m_missing; }
+
+        std::uint32_t nextBase() const { return m_next; }
+        bool hasBase() const { return m_remaining > 0; }
+
+        bool moveNextBase() {
+            if (m_next > format::kMaxRecordNumber) {
+                return false;
+            }
+            needRoom(kBaseRecordGrowth + kLane);
+            const std::size_t textLength = baseTextLength(m_data + m_read, m_remaining);
+            if (textLength > kMaxBaseText) {
+                return false;
+            }
+            m_length += textLength + kBaseRecordGrowth;
+            consumeBase(textLength);
+            return true;
+        }
+
+        bool skipNextBase() {
+            if (m_next > format::kMaxRecordNumber) {
+                return false;
+            }
+            consumeBase(baseTextLength(m_data + m_read, m_remaining));
+            return true;
+        }
+
+        void appendChange(std::uint32_t /*number*/, std::string_view text) {
+            const std::size_t recordLength = text.size() + format::kRecordHeaderSize;
+            needRoom(recordLength);
+            m_length += recordLength;
+        }
+
+    private:
+        // Only unread base text can be in the way.
+        void needRoom(std::size_t room) {
+            if (m_remaining > 0 && m_length + room > m_read + m_missing) {
+                m_missing = m_length + room - m_read;
+            }
+        }
+
+        void consumeBase(std::size_t length) {
+            m_read += length;
+            m_remaining -= length;
+            ++m_next;
+        }
+
+        const std::uint8_t* m_data;
+        std::size_t m_length;
+        std::size_t m_read;
+        std::size_t m_remaining;
+        std::uint32_t m_next;
+        std::size_t m_missing = 0;
+    };
+
+    // Every move copies all of the unread base text, so it moves once, by as many growth steps as
+    // the whole rest of the merge needs.
+    void moveBaseBack() {
+        RoomForecast forecast(*this);
+        ChangeIterator change = m_change;
+        // Where the forecast gives up, the merge fails too and needs no more room.
+        mergeInto(forecast, change, m_changesEnd);
+        const std::size_t step = format::kStoreGrowthStep;
+        const std::size_t shift = (forecast.missing() + step - 1) / step * step;
+        m_store.setCapacity(m_store.capacity() + shift);
+        std::uint8_t* data = m_store.data();
+        std::memmove(data + m_read + shift, data + m_read, m_remaining);
+        m_read += shift;
+    }
+
+    // Records are written in front of the unread base text; while there is some, it moves back
+    // when fewer than `room` bytes are free in front of it. Afterwards the store grows by the
+    // reserve.
     void makeRoom(std::size_t room) {
         if (m_remaining > 0) {
-            while (m_length + room > m_read) {
-                const std::size_t step = format::kStoreGrowthStep;
-                m_store.setCapacity(m_store.capacity() + step);
-                std::uint8_t* data = m_store.data();
-                std::memmove(data + m_read + step, data + m_read, m_remaining);
-                m_read += step;
+            if (m_length + room > m_read) {
+                moveBaseBack();
             }
         } else if (m_store.capacity() <= m_length + room) {
             m_store.setCapacity(std::max(m_length + m_reserve, m_length + room + 1));
@@ -229,6 +323,8 @@
     std::size_t m_read = 0;       // index of the first unread base byte
     std::size_t m_remaining = 0;  // unread base bytes
     std::uint32_t m_next = 1;     // number of the next base record
+    ChangeIterator m_change{};    // the change that the merge has in hand
+    ChangeIterator m_changesEnd{};
 };
 
 }  // namespace
